The line-feed box offers a list of labelled characters, but an entry typed by hand is accepted only as hex digits. Typing "09 (Tab)" exactly as the list shows it, or just "Tab", is refused as an invalid ASCII character code, although the list already says which byte is meant. Typed text that matches a list entry, either the whole label or the name inside its brackets and in any letter case, should count as that entry's byte. Once the entry passes its check, the box should show the two-digit code. Other typed text should be treated as it is today.

The line-feed option has two sources. If lineFeedItem points into LineFeedItems, LineFeedCandidate returns ItemHex of that entry's byte. For any other index it returns m_controls.lineFeedText exactly as it stands. ValidateAndSave then runs the result through IsLineFeedText and returns a Failure when it does not pass. The header says that lineFeedItem is -1 when the text was typed, so typed text always takes the second route, even when it is a copy of a list label.

Take lineFeedItem at -1 and the text "09 (Tab)". Today LineFeedCandidate returns "09 (Tab)", IsLineFeedText accepts only one or two hex digits, and the user gets the message that the code is invalid or not in the range 0x00 to 0xFF. That message is misleading, because the table holds exactly this label with the byte 9. With the new behaviour the same text finds the table entry, ItemHex(9) gives "09", and the check passes. The text "tab" gives "09" in the same way, while "Tabs" matches no entry and is still refused.

I resolve the name inside LineFeedCandidate because that function already decides what the line-feed entry means, and it already turns a picked entry into hex there. Whatever asks for the candidate then gets the same answer for a picked and for a typed entry. Loosening IsLineFeedText instead would be wrong: it is a public test for one or two hex digits, and a name that passed it could end up in the store as a name. With the lookup placed before the check, the check keeps its meaning and the saved text is still hex digits.

The names come from the labels in LineFeedItems. A second table of names would be one more thing to keep in step by hand, and the comment above the table already warns about that for labels and bytes. The price is that the label form now matters: the lookup takes the text after the opening bracket and drops the closing one. I record this beside the table, together with the need for distinct names, so that somebody adding a sixteenth entry knows that its label is also something a user can type.

Plain hex input must not change. A match needs either the whole label or the whole bracketed name, so "9" and "0A" fall through the lookup and are returned as typed, in the letter case the user chose. Empty text equals no label and no name, so it still reaches the check and is refused. I do not trim blanks for names, because the hex form does not allow them either, and one rule for the whole box is easier to explain. A label whose brackets hold more than one word has to be typed with all of those words.

Once the check has passed, I write the resolved text back to c.lineFeedText when lineFeedItem is below zero. The dialog draws the controls again after validation, so a typed "Tab" becomes "09" and the user sees the code that is kept. For typed hex digits the write-back puts the same text back, so the box does not change. A picked entry is left alone, because its index decides the byte and its text plays no part. The write-back happens even if a later check fails, which does no harm because "09" means the same as the name it replaces.

The branch for printing switched off stays as it is. It replaces the entry with the applied text without looking at what was typed, so a name typed there is dropped just as a half-typed code is. The failure message also keeps its wording, since any text that matches nothing is still an invalid code.

A test should type each label and each bracketed name with lineFeedItem at -1, expect ValidateAndSave to succeed, and compare AsciiPrintLineFeedByte with the table's byte. It should also pin that the control text is "09" after typing "tab", that "0a" stays "0a", that a picked entry wins over a different typed name, and that "Tabs" and empty text still fail with the focus on LineFeedCombo.

@@ -42,6 +42,20 @@
 // Pads to two digits: 10 gives "0A" and 143 gives "8F", the form IsLineFeedText accepts.
 QString ItemHex(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The byte of the list entry that typed text names, either by its whole label, "09 (Tab)", or by
+// the name between the brackets, "Tab", in any letter case. Nothing when no entry matches; plain
+// hex digits equal neither form, so they are never taken for a name.
+std::optional<uint8_t> NamedByte(const QString& text) {
+  for (const clsTerminalOptions::LineFeedItem& item : clsTerminalOptions::LineFeedItems) {
+    const QString label = QString::fromLatin1(item.text);
+    // Skips the code and the opening bracket, then drops the closing one.
+    const QString name = label.mid(label.indexOf(QLatin1Char('(')) + 1).chopped(1);
+    if (label.compare(text, Qt::CaseInsensitive) == 0 || name.compare(text, Qt::CaseInsensitive) == 0)
+      return item.byte;
+  }
+  return std::nullopt;
+}
+
 // Drops the last three characters, so the text passed in must end in " - ": "Invalid Startup
 // Window Option - " becomes "Invalid Startup Window Option".
 QString WarnTitle(const char* t) { return modProgram::BoxTitle(QString::fromLatin1(t).chopped(3)); }
@@ -60,7 +74,8 @@
 const std::array<int, 9> clsTerminalOptions::FontSizes = {6, 7, 8, 9, 10, 12, 14, 20, 24};
 
 // Each entry pairs a label with its byte. LineFeedCandidate builds its text from the byte and not
-// from the label, so the two have to be kept in step by hand.
+// from the label, so the two have to be kept in step by hand. A user may also type a label or the
+// name in its brackets, so each label ends in one bracketed name that no other entry has.
 const std::array<clsTerminalOptions::LineFeedItem, 15> clsTerminalOptions::LineFeedItems = {{
     {"08 (Backspace)", 8},
     {"09 (Tab)", 9},
@@ -284,10 +299,12 @@
 }
 
 // A picked list entry wins over typed text: index 3 gives "0D" whatever the text says. Any index
-// outside the list means the text counts, and that text is returned unchecked.
+// outside the list means the text counts: text that names a list entry gives the code of that
+// entry, so "Tab" gives "09", and all other text is returned unchecked.
 QString clsTerminalOptions::LineFeedCandidate() const {
   const int i = m_controls.lineFeedItem;
   if (i >= 0 && i < int(LineFeedItems.size())) return ItemHex(LineFeedItems[size_t(i)].byte);
+  if (const auto named = NamedByte(m_controls.lineFeedText)) return ItemHex(*named);
   return m_controls.lineFeedText;
 }
 
@@ -330,6 +347,7 @@
   // The line-feed byte.
   QString lineFeed;
   if (c.printLineFeed) {
+    // Already hex digits for a picked or a named entry, so only other typed text can fail here.
     lineFeed = LineFeedCandidate();
     if (!IsLineFeedText(lineFeed))
       return Failure{0, Icon::Information, WarnTitle("ASCII Character Code Invalid Or Out Of Range - "),
@@ -337,6 +355,9 @@
                                     "available range of 0x00 to 0xFF.  Please enter a valid ASCII character "
                                     "code and try again."),
                      Focus::LineFeedCombo};
+    // Shows a typed name as the code that is kept; typed digits stay as they are. A picked entry
+    // needs no new text, because its index decides.
+    if (c.lineFeedItem < 0) c.lineFeedText = lineFeed;
   } else {
     // With line feeds off the entry is not checked. The applied text replaces it, so a half-typed
     // value neither blocks the save nor reaches the store.
